The save tests of the result window leave two gaps around the save dialog. When an overwrite prompt is expected but never comes, a save can still pass. When one comes unexpectedly, the run hangs on it. Every save made through the dialog should check that the dialog opened and that the prompt came exactly when expected, and an unexpected prompt should fail the test instead of blocking it. Please also cover saves the user breaks off (cancelled, or declined at the prompt): nothing is written or remembered, and the next dialog proposes the same name, format and folder as before.

The save dialog is modal, so `saveShownImage` does not return until something answers it from inside its event loop. Today `saveAs` arms that answer and returns, and the test then calls `saveShownImage` itself. Two tests bypass `saveAs`: the one about filter and extension, and the part of `proposedNameAndStartFolder` that only looks at the dialog. Both write their own lambda for `whenModalOpens`. So there are three versions of the same conversation with the dialog, and none of them reports what happened at the overwrite prompt.

The missing report matters in both directions. With `replaceAnswer` set, `saveAs` starts a zero timer before `accept()` and lets it wait for a `QMessageBox`. If no prompt appears, `accept()` simply returns and the timer is still pending. It fails only if some later event loop runs it, and a test that ends soon afterwards may never give it one.

Take the second half of `replacingAFileIsAskedFirst`, which answers `QMessageBox::Yes` for `behalten.BMP`. Suppose the dialog accepted the name without asking. Under the present lines the file is written, `saveShownImage` returns true, the pixels match and this half passes. The half with No before it would notice, but `neverWritesOverTheFilm` also answers Yes and has no such partner. With the new lines the same save counts 0 prompts where 1 is expected, and the comparison fails at once.

The opposite case is worse to live with. With `QMessageBox::NoButton` nothing is armed for a prompt, so an unexpected one sits in its own event loop inside `accept()` and the run stops there. The present comments admit this: two tests delete their files between rounds precisely because nobody would answer. A regression that makes the dialog ask wrongly should be a failed check that names the number of prompts, not a run that has to be killed.

I therefore put arming and saving into one call, `saveWith`. It takes a `SaveAnswer` that says what the user does, and returns a `SaveVisit` that says what was met: whether the dialog opened, its folder, its proposal, the number of prompts and the result of `saveShownImage`. Because the call returns only after the save has ended, its local variables outlive the dialog, and the captured references are safe during the visit. The output pointers for `proposed` and `folder` are no longer needed.

I considered keeping `saveAs` and adding a counter as one more pointer. It already has six parameters, and a call that wants only the folder has to spell out `QMessageBox::NoButton` and an empty filter first. Designated initializers make each call say only what it does, and the project already uses them in its layout defaults, so the language version allows them.

For the prompt I use a repeating zero timer that is local to the callback. On each timeout it looks at the active modal widget and does nothing unless that is a message box. It gives the expected answer, or No when none was expected, and counts the prompt. After the click the message box is closed and the file dialog is the active modal widget again, so one prompt is not counted twice. When the callback ends the timer is destroyed, and nothing stays armed for a later box.

No is the right answer to an unexpected prompt because it touches no file. The file dialog stays open after it, and the existing step that rejects a dialog still visible lets `saveShownImage` return. The test then fails on the count, and normally on its own expectation of a successful save as well.

The checks themselves live in `verifyVisited`, since `QVERIFY` and `QCOMPARE` return from a void function and `saveWith` has to return a value. It requires that the dialog opened and that there was one prompt when `toPrompt` names a button, and none otherwise. A failure there marks the test as failed while its function goes on, which is how the other verify helpers behave. If the dialog never opens, the callback of `whenModalOpens` is still pending, much as with `saveAs` today, but the missing visit is now reported immediately.

With that in place, the breaking-off case is cheap to pin down. `lastSavedFormat` and `lastSaveFolder` are documented as belonging to the last file saved, and `proposedFileName` follows the format saved last. So a PNG filter chosen in a dialog that is then cancelled must leave no trace. `buttonsAndKeysSaveOrCloseAndOnlyClosingEndsTheImage` probably covers plain cancelling, but not a filter, a folder or a name left behind in the dialog.

The new test has five rows: cancelled at once, after choosing the PNG filter, in another folder, after typing a name, and a No to replacing `alt.png` under the PNG filter. For the PNG filter row, the first dialog proposes `freier_fall-streifen.png`, because the filter turns the proposal. After the cancel the format is still `ImageFileFormat::Bmp`, and the next dialog has to propose `freier_fall-streifen.bmp` in the kept folder.

Each row then accepts that second proposal without touching it. This shows more than the getters alone, because it goes through what the dialog really holds. The folder must afterwards contain exactly `alt.png` and the new bitmap, `alt.png` must still hold its old bytes, and the other folder must be empty. The `savedAs` signal must stay silent for the broken-off save and come once for the finished one.

A few details need care in the conversion. `SaveVisit::proposed` is read after the filter has been chosen, as both present versions do, and the folder is read before anything else changes it. An empty name leaves the name box alone, which the row about the turned proposal relies on. The first round's file in `filterOrExtensionChoosesTheFormat` is still deleted before the second save, only now because a prompt there counts as a failure. The file size limit still encloses the entire save.

No existing check is loosened. Expectations about names, folders, pixels and message texts keep their values, and each save through `saveWith` gains the check of dialog and prompt. The click and key test goes on using `whenModalOpens` directly, because there the click or key opens the dialog. The comments that speak of `saveAs`, or of a prompt nobody answers, have to change with the code, including the one at the head of the file.

@@ -1,8 +1,9 @@
 /*
  * Drives a ResultWindow with generated images and checks what it shows, what its save dialog
- * proposes and what ends up on disk. A modal dialog blocks the call that opens it, so a test first
- * arms a zero timer through whenModalOpens or saveAs and then calls saveShownImage or gives the
- * click or key; the timer answers the dialog from inside its event loop. Message boxes go to a
+ * proposes and what ends up on disk. A modal dialog blocks the call that opens it, so it is
+ * answered by a zero timer from inside its event loop. saveWith arms that timer, saves and reports
+ * what the dialog showed; a test that opens the dialog by a click or key arms the timer itself
+ * through whenModalOpens. Message boxes go to a
  * ScopedBoxAnswerer, which logs them in a BoxLog. Afterwards the verify helpers compare the view
  * and the files with the source image, pixel by pixel.
  */
@@ -157,46 +158,81 @@
     box->setText(name);
 }
 
-// Answers the save dialog with path once it opens; when the file exists,
-// the dialog's overwrite prompt gets replaceAnswer.
-// A filter, when given, is chosen as the user would before the name is
-// typed; folder receives the folder the dialog opened in.
-void saveAs(ResultWindow &form, const QString &path, QString *proposed,
-            QMessageBox::StandardButton replaceAnswer = QMessageBox::NoButton, const QString &filter = {},
-            QString *folder = nullptr)
-{
-    // This only arms the answer and returns; the caller opens the dialog next. path and filter are
-    // copied, but form, proposed and folder are used later and must outlive the dialog.
-    whenModalOpens([&form, path, proposed, replaceAnswer, filter, folder](QWidget *modal) {
+// What a test does with the save dialog. A field left out leaves the
+// dialog as it opened.
+struct SaveAnswer {
+    QString name{};      // typed into the file name box
+    QString filter{};    // chosen as the user would, before the name is typed
+    QString browseTo{};  // the folder gone to first
+    // Given to the overwrite prompt; NoButton says that none is expected.
+    QMessageBox::StandardButton toPrompt = QMessageBox::NoButton;
+    bool cancel = false;  // cancels the dialog instead of accepting it
+};
+
+// What a save through the dialog met and gave.
+struct SaveVisit {
+    bool opened = false;
+    QString folder;    // the one the dialog opened in
+    QString proposed;  // the file name proposed once the filter was chosen
+    int prompts = 0;
+    bool saved = false;  // what saveShownImage returned
+};
+
+// The dialog opened, and the overwrite prompt came exactly when expected.
+void verifyVisited(const SaveAnswer &answer, const SaveVisit &visit)
+{
+    QVERIFY(visit.opened);
+    QCOMPARE(visit.prompts, answer.toPrompt == QMessageBox::NoButton ? 0 : 1);
+}
+
+// Saves the shown image and gives the save dialog answer once it opens.
+SaveVisit saveWith(ResultWindow &form, const SaveAnswer &answer = {})
+{
+    SaveVisit visit;
+    // The references stay good while the dialog is open, as saveShownImage returns only after it.
+    whenModalOpens([&form, &answer, &visit](QWidget *modal) {
         QCOMPARE(modal, saveDialogOf(form));
-        if (folder)
-            *folder = saveDialogOf(form)->directory().absolutePath();
+        QFileDialog *dialog = saveDialogOf(form);
+        visit.opened = true;
+        visit.folder = dialog->directory().absolutePath();
+        if (!answer.browseTo.isEmpty())
+            dialog->setDirectory(answer.browseTo);
         // selectNameFilter does not emit filterSelected, which Qt sends for a choice made by the
         // user. Without the emit, code connected to that signal would not learn of the new filter.
-        if (!filter.isEmpty()) {
-            saveDialogOf(form)->selectNameFilter(filter);
-            emit saveDialogOf(form)->filterSelected(filter);
+        if (!answer.filter.isEmpty()) {
+            dialog->selectNameFilter(answer.filter);
+            emit dialog->filterSelected(answer.filter);
         }
-        *proposed = QFileInfo(saveDialogOf(form)->selectedFiles().value(0)).fileName();
-        // The overwrite prompt runs its own event loop inside accept(), so its answer has to be
-        // armed before accept() is called.
-        if (replaceAnswer != QMessageBox::NoButton)
-            QTimer::singleShot(0, [replaceAnswer] {
-                // The file dialog is itself modal, so waiting for just any modal widget would stop
-                // too early; it has to be a message box.
-                QTRY_VERIFY(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
-                auto *prompt = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                prompt->button(replaceAnswer)->click();
-            });
-        typeFileName(saveDialogOf(form), path);
+        visit.proposed = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+        if (!answer.name.isEmpty())
+            typeFileName(dialog, answer.name);
+        // The overwrite prompt runs its own event loop inside accept(), so the timer that answers
+        // it has to run before accept() is called. It ends with this function, so no answer stays
+        // armed when no prompt came.
+        QTimer promptWatch;
+        QObject::connect(&promptWatch, &QTimer::timeout, [&answer, &visit] {
+            // The file dialog is itself modal, so just any modal widget will not do; it has to be
+            // a message box.
+            auto *prompt = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!prompt)
+                return;
+            ++visit.prompts;
+            // An unexpected prompt gets No, so that it fails the test instead of blocking it.
+            prompt->button(answer.toPrompt == QMessageBox::NoButton ? QMessageBox::No : answer.toPrompt)->click();
+        });
+        promptWatch.start(0);
         // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so
         // QFileDialog's version still runs, with its overwrite prompt.
-        static_cast<QDialog *>(saveDialogOf(form))->accept();
+        if (!answer.cancel)
+            static_cast<QDialog *>(dialog)->accept();
         // After a No to the prompt the file dialog stays open. Rejecting it lets the blocked
         // saveShownImage return.
-        if (saveDialogOf(form)->isVisible())
-            saveDialogOf(form)->reject();
+        if (dialog->isVisible())
+            dialog->reject();
     });
+    visit.saved = form.saveShownImage();
+    verifyVisited(answer, visit);
+    return visit;
 }
 
 // Answers every box with one answer and keeps what it was shown.
@@ -263,6 +299,8 @@
     void filterOrExtensionChoosesTheFormat_data();
     void filterOrExtensionChoosesTheFormat();
     void proposedNameAndStartFolder();
+    void aSaveBrokenOffLeavesTheNextDialogAsItWas_data();
+    void aSaveBrokenOffLeavesTheNextDialogAsItWas();
     void replacingAFileIsAskedFirst();
     void neverWritesOverTheFilm();
     void failedSaveShowsItsMessageAndKeepsTheImage();
@@ -488,23 +526,23 @@
         const StripImage image = testImage(33, 21, pixelFormat, pixelFormat);
         form.showImage(image);
         // Typed without extension: the filter gives the format.
-        QString proposed;
-        saveAs(form, folder.filePath(QStringLiteral("lauf")), &proposed, QMessageBox::NoButton, imageFileFilters()[0]);
-        QVERIFY(form.saveShownImage());
-        QCOMPARE(proposed, QStringLiteral("freier_fall-streifen.bmp"));
+        const SaveVisit asBmp =
+            saveWith(form, {.name = folder.filePath(QStringLiteral("lauf")), .filter = imageFileFilters()[0]});
+        QVERIFY(asBmp.saved);
+        QCOMPARE(asBmp.proposed, QStringLiteral("freier_fall-streifen.bmp"));
         verifyStillShowing(form, image);
         // The name typed ends in png while the proposal still follows the bitmap save just made;
         // the extension then decides what is written.
-        saveAs(form, folder.filePath(QStringLiteral("lauf.png")), &proposed);
-        QVERIFY(form.saveShownImage());
-        QCOMPARE(proposed, QStringLiteral("freier_fall-streifen.bmp"));
+        const SaveVisit asPng = saveWith(form, {.name = folder.filePath(QStringLiteral("lauf.png"))});
+        QVERIFY(asPng.saved);
+        QCOMPARE(asPng.proposed, QStringLiteral("freier_fall-streifen.bmp"));
         verifyStillShowing(form, image);
 
         verifyFileHoldsImage(folder.filePath(QStringLiteral("lauf.bmp")), image, "bmp");
         verifyFileHoldsImage(folder.filePath(QStringLiteral("lauf.png")), image, "png");
         QCOMPARE(form.proposedFileName(), QStringLiteral("freier_fall-streifen.png"));
-        // Removed so that the next round meets no existing files. It arms no answer for an
-        // overwrite prompt, which would then stay open.
+        // Removed so that the next round meets no existing files. It expects no overwrite prompt
+        // and would fail on one.
         QFile::remove(folder.filePath(QStringLiteral("lauf.bmp")));
         QFile::remove(folder.filePath(QStringLiteral("lauf.png")));
     }
@@ -546,32 +584,22 @@
     for (int pixelFormat : {0, 1}) {
         const StripImage image = testImage(33, 21, pixelFormat, pixelFormat);
         form.showImage(image);
-        QString proposed;
-        const QString name = typed.isEmpty() ? QString() : folder.filePath(typed);
-        whenModalOpens([&](QWidget *) {
-            auto *dialog = saveDialogOf(form);
-            // The second round keeps the proposal's format and filter.
-            if (pixelFormat == 0) {
-                dialog->selectNameFilter(imageFileFilters().value(filter));
-                emit dialog->filterSelected(imageFileFilters().value(filter));
-            }
-            proposed = QFileInfo(dialog->selectedFiles().value(0)).fileName();
-            if (!name.isEmpty())
-                typeFileName(dialog, name);
-            static_cast<QDialog *>(dialog)->accept();
-        });
-        // The first round's file goes before the dialog opens, as nothing here answers an
-        // overwrite prompt.
+        // The first round's file goes before the dialog opens, as no overwrite prompt is expected
+        // here.
         if (pixelFormat == 1)
             QFile::remove(folder.filePath(written));
-        QVERIFY(form.saveShownImage());
+        // The second round keeps the proposal's format and filter.
+        const SaveVisit visit =
+            saveWith(form, {.name = typed.isEmpty() ? QString() : folder.filePath(typed),
+                            .filter = pixelFormat == 0 ? imageFileFilters().value(filter) : QString()});
+        QVERIFY(visit.saved);
 
         // First the filter chosen decides, then the format saved.
         const ImageFileFormat filterFormat = filter == 1 ? ImageFileFormat::Png : ImageFileFormat::Bmp;
         // For c.PNG under the bitmap filter the first round proposes streifen.bmp but saves png,
         // so the second round has to propose streifen.png.
         const ImageFileFormat proposedFormat = pixelFormat == 0 ? filterFormat : format;
-        QCOMPARE(proposed, QStringLiteral("streifen.") + imageFileSuffix(proposedFormat));
+        QCOMPARE(visit.proposed, QStringLiteral("streifen.") + imageFileSuffix(proposedFormat));
         // Hidden files are listed too, so a temporary file left by the save would show up here.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{written});
         verifyFileHoldsImage(folder.filePath(written), image, png ? "png" : "bmp");
@@ -619,27 +647,80 @@
         form.setLastSaveFolder(c.keptFolder);
         form.setInputFilm(c.film, c.kind);
         form.showImage(testImage(8, 8));
-        if (c.savePngFirst) {
-            QString proposed;
-            saveAs(form, saves.filePath(QStringLiteral("erstes.png")), &proposed);
-            QVERIFY(form.saveShownImage());
-        }
-        QString proposed;
-        QString openedIn;
-        whenModalOpens([&](QWidget *) {
-            openedIn = saveDialogOf(form)->directory().absolutePath();
-            proposed = QFileInfo(saveDialogOf(form)->selectedFiles().value(0)).fileName();
-            saveDialogOf(form)->reject();
-        });
-        // The rejected dialog makes saveShownImage answer false; the interest lies in what the
+        if (c.savePngFirst)
+            QVERIFY(saveWith(form, {.name = saves.filePath(QStringLiteral("erstes.png"))}).saved);
+        // The cancelled dialog makes saveShownImage answer false; the interest lies in what the
         // dialog showed before that.
-        QVERIFY(!form.saveShownImage());
-        QVERIFY2(proposed == c.name, qPrintable(QStringLiteral("%1: %2").arg(c.what, proposed)));
-        QVERIFY2(openedIn == QDir(c.folder).absolutePath(), qPrintable(QStringLiteral("%1: %2").arg(c.what, openedIn)));
-        QVERIFY(openedIn != QDir(QCoreApplication::applicationDirPath()).absolutePath());
+        const SaveVisit visit = saveWith(form, {.cancel = true});
+        QVERIFY(!visit.saved);
+        QVERIFY2(visit.proposed == c.name, qPrintable(QStringLiteral("%1: %2").arg(c.what, visit.proposed)));
+        QVERIFY2(visit.folder == QDir(c.folder).absolutePath(),
+                 qPrintable(QStringLiteral("%1: %2").arg(c.what, visit.folder)));
+        QVERIFY(visit.folder != QDir(QCoreApplication::applicationDirPath()).absolutePath());
         QCOMPARE(form.proposedFileName(), c.name);
         QFile::remove(saves.filePath(QStringLiteral("erstes.png")));
     }
+}
+
+void ResultWindowTest::aSaveBrokenOffLeavesTheNextDialogAsItWas_data()
+{
+    QTest::addColumn<bool>("choosePng");
+    QTest::addColumn<bool>("goElsewhere");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("declineToReplace");
+    QTest::newRow("cancelled at once") << false << false << QString() << false;
+    QTest::newRow("cancelled after choosing png") << true << false << QString() << false;
+    QTest::newRow("cancelled in another folder") << false << true << QString() << false;
+    QTest::newRow("cancelled after typing a name") << false << false << "neu.png" << false;
+    // alt.png is there already, so accepting it brings up the prompt, which gets a No.
+    QTest::newRow("declined to replace a file") << true << false << "alt.png" << true;
+}
+
+void ResultWindowTest::aSaveBrokenOffLeavesTheNextDialogAsItWas()
+{
+    QFETCH(bool, choosePng);
+    QFETCH(bool, goElsewhere);
+    QFETCH(QString, typed);
+    QFETCH(bool, declineToReplace);
+    QTemporaryDir folder;
+    QTemporaryDir elsewhere;
+    QFile old(folder.filePath(QStringLiteral("alt.png")));
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("the old file");
+    old.close();
+    ResultWindow form;
+    form.setInputFilm(folder.filePath(QStringLiteral("freier_fall.avi")), ResultKind::Strip);
+    form.setLastSaveFolder(folder.path());
+    const QString keptFolder = form.lastSaveFolder();
+    QSignalSpy saved(&form, &ResultWindow::savedAs);
+    const StripImage image = testImage(33, 21);
+    form.showImage(image);
+
+    const SaveVisit brokenOff =
+        saveWith(form, {.name = typed.isEmpty() ? QString() : folder.filePath(typed),
+                        .filter = choosePng ? imageFileFilters().value(1) : QString(),
+                        .browseTo = goElsewhere ? elsewhere.path() : QString(),
+                        .toPrompt = declineToReplace ? QMessageBox::No : QMessageBox::NoButton,
+                        .cancel = !declineToReplace});
+    QVERIFY(!brokenOff.saved);
+    QCOMPARE(saved.size(), 0);
+    QCOMPARE(form.lastSaveFolder(), keptFolder);
+    QCOMPARE(form.lastSavedFormat(), ImageFileFormat::Bmp);
+    verifyStillShowing(form, image);
+
+    // The next dialog is accepted as it opens, so a filter, folder or name left over from the
+    // first would show in the file written.
+    const SaveVisit next = saveWith(form);
+    QVERIFY(next.saved);
+    QCOMPARE(next.folder, QDir(folder.path()).absolutePath());
+    QCOMPARE(next.proposed, QStringLiteral("freier_fall-streifen.bmp"));
+    QCOMPARE(saved.size(), 1);
+    const QStringList expected{QStringLiteral("alt.png"), QStringLiteral("freier_fall-streifen.bmp")};
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), expected);
+    QVERIFY(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    verifyFileHoldsImage(folder.filePath(next.proposed), image, "bmp");
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    QCOMPARE(old.readAll(), QByteArray("the old file"));
 }
 
 void ResultWindowTest::neverWritesOverTheFilm()
@@ -658,11 +739,9 @@
     const ScopedBoxAnswerer answerer = answerBoxes(boxes);
     const StripImage image = testImage(8, 8);
     form.showImage(image);
-    QString proposed;
     // The prompt is answered Yes, so the refusal has to come from the form itself and not from the
     // user.
-    saveAs(form, film, &proposed, QMessageBox::Yes);
-    QVERIFY(!form.saveShownImage());
+    QVERIFY(!saveWith(form, {.name = film, .toPrompt = QMessageBox::Yes}).saved);
     QCOMPARE(boxes.shown.size(), 1);
     QCOMPARE(boxes.shown[0].icon, BoxIcon::Error);
     QVERIFY(boxes.shown[0].text.contains(film));
@@ -682,15 +761,12 @@
     const StripImage kept = loadBmpFile(path);
     const StripImage image = testImage(60, 40);
     form.showImage(image);
-    QString proposed;
-    // No leaves the file dialog open and saveAs then rejects it, so the save ends as cancelled.
-    saveAs(form, path, &proposed, QMessageBox::No);
-    QVERIFY(!form.saveShownImage());
+    // No leaves the file dialog open and saveWith then rejects it, so the save ends as cancelled.
+    QVERIFY(!saveWith(form, {.name = path, .toPrompt = QMessageBox::No}).saved);
     QCOMPARE(loadBmpFile(path).pixels(), kept.pixels());
     verifyStillShowing(form, image);
 
-    saveAs(form, path, &proposed, QMessageBox::Yes);
-    QVERIFY(form.saveShownImage());
+    QVERIFY(saveWith(form, {.name = path, .toPrompt = QMessageBox::Yes}).saved);
     QCOMPARE(loadBmpFile(path).pixels(), image.pixels());
 }
 
@@ -705,10 +781,8 @@
     const ScopedBoxAnswerer answerer = answerBoxes(boxes);
     const StripImage image = testImage(20, 20);
     form.showImage(image);
-    QString proposed;
     // Typed as the user would, into the folder the dialog shows.
-    saveAs(form, QStringLiteral("fehlt/serie.bmp"), &proposed);
-    QVERIFY(!form.saveShownImage());
+    QVERIFY(!saveWith(form, {.name = QStringLiteral("fehlt/serie.bmp")}).saved);
     // Exactly one box: the dialog was answered without a prompt, and the failure is reported once.
     QCOMPARE(boxes.shown.size(), 1);
     QCOMPARE(boxes.shown[0].icon, BoxIcon::Error);
@@ -718,12 +792,9 @@
 
     // The mistake mended, the same image is saved; the dialog opened where
     // the last save went, not in the missing folder.
-    QString openedIn;
-    // openedIn is filled while the dialog is open, so it can be read only after saveShownImage has
-    // returned.
-    saveAs(form, folder.filePath(QStringLiteral("da.bmp")), &proposed, QMessageBox::NoButton, {}, &openedIn);
-    QVERIFY(form.saveShownImage());
-    QCOMPARE(openedIn, QDir(folder.path()).absolutePath());
+    const SaveVisit mended = saveWith(form, {.name = folder.filePath(QStringLiteral("da.bmp"))});
+    QVERIFY(mended.saved);
+    QCOMPARE(mended.folder, QDir(folder.path()).absolutePath());
     QCOMPARE(form.lastSaveFolder(), QDir(folder.path()).absolutePath());
     verifyFileHoldsImage(folder.filePath(QStringLiteral("da.bmp")), image, "bmp");
     verifyStillShowing(form, image);
@@ -749,8 +820,7 @@
     // The first name replaces an existing file and needs a Yes to the prompt; the second would be
     // new. The failure must leave the folder as it was in both cases.
     for (const QString &name : {QStringLiteral("serie.bmp"), QStringLiteral("neu.png")}) {
-        QString proposed;
-        saveAs(form, folder.filePath(name), &proposed, name == QStringLiteral("serie.bmp") ? QMessageBox::Yes
+        const QMessageBox::StandardButton promptAnswer(name == QStringLiteral("serie.bmp") ? QMessageBox::Yes
                                                                                           : QMessageBox::NoButton);
         // Cleared in each round so that the count and index 0 below refer to this round's box.
         boxes.shown.clear();
@@ -758,7 +828,7 @@
             // The limit lives in this block only, around the save. The image has 2400 pixels, so
             // its file is far larger than the limit in either format.
             const strobilo::testing::FileSizeLimit limit(64);
-            QVERIFY(!form.saveShownImage());
+            QVERIFY(!saveWith(form, {.name = folder.filePath(name), .toPrompt = promptAnswer}).saved);
         }
         QCOMPARE(boxes.shown.size(), 1);
         QCOMPARE(boxes.shown[0].text,
